Both menu tests walk and free by hand the string lists that GTK returns, one with a separate counter and the other with a null check on the first entry. Have this ownership handled the same way in both, so that the checks read plainly, with what they verify unchanged.

Two checks in these tests start from a null-terminated `char**` that the test owns. The first takes the result of `gtk_application_list_action_descriptions`, walks it with a raw pointer while incrementing `keyed`, and then calls `g_strfreev`. The second takes the result of `gtk_application_get_accels_for_action`, tests `keys[0]` for null, compares it and calls `g_strfreev` again. The pointer handling is the same job done twice, and it surrounds the one line in each place that says what is being tested. `keyed` exists only because a raw list does not know its own length.

I want one small function that copies such a list into a `std::vector<std::string>` and frees the original. `g_strv_length` gives the end of the range, so the vector's range constructor does the copying. A `std::unique_ptr` with `g_strfreev` as its deleter would also settle the ownership, but it would leave the pointer walk, the counter and the null check in place. The vector removes all three, and this file already uses vectors of strings. The copying costs nothing that matters for lists this short.

The case to be careful with is an action without keys. Its list holds only the terminating null, so at present `keys[0]` is null and the comparison uses "". With the vector, `keys.empty()` is true and the comparison again uses "". For a list holding "<Control><Alt>r", both forms compare that text with `r.key`. `EXPECT_STREQ` has to become `EXPECT_EQ`, which still compares contents because one side is a `std::string`. Further keys of the same action stay unexamined, as the comment there says.

In the other test, a list of 17 descriptions leaves `keyed` at 17 today, and `withKeys.size()` is 17 for the same list. With 18 descriptions both forms fail. Each description is still looked up in `inMenu` with the same failure message. No new test is needed, since these checks exercise the function themselves.

@@ -45,6 +45,13 @@
         g_object_unref(sub);
       }
   }
+}
+
+// Copies a null-terminated list of strings that GTK handed over, and frees the list.
+std::vector<std::string> takeStrings(char** list) {
+  std::vector<std::string> out(list, list + g_strv_length(list));
+  g_strfreev(list);
+  return out;
 }
 
 // Installs the real menu over a shell whose operations only note their call in `did`. `s` and
@@ -102,14 +109,12 @@
   EXPECT_EQ(inMenu.size(), items.size()) << "an action twice in the menu";
   for (const std::string& w : windowActions) EXPECT_TRUE(inMenu.count(w)) << w;
 
-  char** withKeys = gtk_application_list_action_descriptions(app);
-  int keyed = 0;
+  const std::vector<std::string> withKeys = takeStrings(gtk_application_list_action_descriptions(app));
   // Checked in one direction only: an item may go without a key, but a key must have an item that
   // shows it.
-  for (char** d = withKeys; *d; ++d, ++keyed) EXPECT_TRUE(inMenu.count(*d)) << *d << " has a key but no item";
-  g_strfreev(withKeys);
+  for (const std::string& d : withKeys) EXPECT_TRUE(inMenu.count(d)) << d << " has a key but no item";
   // A fixed count, so adding or removing a key means changing this number too.
-  EXPECT_EQ(keyed, 17);
+  EXPECT_EQ(withKeys.size(), 17u);
 }
 
 // Follows each row from its label to the item, from the item to its key, and then activates the
@@ -133,11 +138,10 @@
   for (const auto& r : rows) {
     auto it = std::find_if(items.begin(), items.end(), [&](const item& i) { return i.label == r.label; });
     ASSERT_NE(it, items.end()) << r.label;
-    char** keys = gtk_application_get_accels_for_action(app, it->action.c_str());
+    const std::vector<std::string> keys = takeStrings(gtk_application_get_accels_for_action(app, it->action.c_str()));
     // An action without keys gives an empty list, compared here as "". Only the first key is
     // looked at.
-    EXPECT_STREQ(keys[0] ? keys[0] : "", r.key) << r.label;
-    g_strfreev(keys);
+    EXPECT_EQ(keys.empty() ? "" : keys[0], r.key) << r.label;
     // Emptied for each row, so the comparison with a single entry also fails when an action does
     // more than one thing.
     did.clear();
